The random Rust editor behind the worker's random-edit test promises edits that keep the text free of syntax errors, but it breaks that promise. Once a line has been inserted, a further copy of the source can land in the middle of another copy. Taking back an inserted note also does nothing when the note lies before the randomly chosen search start. Copies should go in only where whole copies meet or the text ends, and a note should be found wherever it is. The tests should confirm that the edited text stays valid, because comparing trees means little otherwise.

`ValidRustEditor` exists so that the random-edit test can compare the worker's spans with those of a fresh parse. That comparison is only fair while the text has a single right tree, which means valid Rust. Two of the four kinds of edit do not hold up once the text has changed from its starting shape.

The first is the insertion of another copy. It rounds the text size down to a multiple of `copy`, the size of the Rust source, and picks one of the multiples from 0 up to that value. This is right only while the text consists of whole copies and nothing else. Cases 0 and 1 insert `// note\n` or an empty line, and either one shifts every copy behind it, so the multiples no longer fall on the places where copies meet.

Take a source of 1,000 bytes and a text of three copies, with a note inserted at offset 0. The text is 3,008 bytes long, `end` becomes 3,000, and the candidates are 0, 1,000, 2,000 and 3,000. The copies now meet at 1,008 and 2,008, and the text ends at 3,008. An insertion at 1,000 therefore goes in eight bytes before the first copy ends, most likely inside its last item. The result may well be a syntax error, and then a difference in spans could come from error recovery and not from the worker.

The second is the `default` case. Its comment says it takes back an inserted line wherever one is, but `find` starts at a random offset and never returns to the beginning. In the same text the note sits at offset 0, so a search starting at 500 gives `npos` and the edit does nothing. Any note before the chosen start is missed, which quietly turns removals into idle steps.

For the copies, I let the editor remember the joints: the offsets where copies meet, plus both ends of the starting text. The constructor fills them from the buffer, which has to hold whole copies at that point. Each edit then goes through `change`, which calls `replace` and moves the joints at or behind the replaced range by the difference in length. In the example the joints 0, 1,000, 2,000 and 3,000 become 8, 1,008, 2,008 and 3,008. Inserting a copy at 1,008 moves the joints from there on by 1,000, and 1,008 is recorded again as the start of the new copy.

I considered searching the text for the first line of the source instead, which would need no state. That relies on this line appearing nowhere else in the source, an assumption that would have to be checked again whenever the sample changes. Inserting only at the text's start or end would also be safe, but it would give up insertions in the middle of a large text, which are the more interesting ones for an incremental parse. Tracking the offsets keeps those and assumes nothing about the sample's contents beyond its being valid when repeated.

The boundary conditions in `change` matter. For an insertion, `start` equals `end`, so a joint at that very offset moves behind the new text; a note or an empty line in front of a copy leaves both sides whole. For a removal, a joint at the end of the note moves back to its start, while one already at its start stays. No joint can lie inside a note, because notes go in at line starts and copies go in only at joints.

For the removal, a failed search from the random offset is followed by one from the beginning. With the note at 0 and a start of 500, the second search finds it, and the joints return to 0, 1,000, 2,000 and 3,000. When the text holds no note, the step still changes nothing, which is harmless.

The validity itself also needs a check, otherwise a later kind of edit could break it unnoticed. `has_syntax_errors` asks the main layer's root node, and the random-edit test asserts its answer in each step before it compares spans. A failure there then points at the editor and not at the worker. I include the tree-sitter header directly, since this file now calls its functions itself.

Twelve steps with one seed explore few orderings, so I also want a test of the editor alone. It starts from five copies, applies 40 edits for each of eight seeds and parses the outcome with `new_blocking`. It parses a new buffer made from the edited text, so that neither replayed edits nor the worker play a part. This relies on the sample being free of syntax errors when repeated, which the editor's purpose already presupposes. The seed 7 of the existing test stays, though its edits can differ from today's wherever a copy or a removal now lands elsewhere.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include <gtest/gtest.h>
+#include <tree_sitter/api.h>
 
 #include "diagnostics/trace.h"
 #include "syntax/highlighter/highlighter.h"
@@ -39,6 +40,12 @@
     return text;
 }
 
+// For a settled highlighter, whose main layer holds a tree.
+bool has_syntax_errors(const hl::Highlighter& highlighter)
+{
+    return ts_node_has_error(ts_tree_root_node(highlighter.main()->tree()));
+}
+
 std::vector<syntax::HighlightSpan> all_spans(const hl::Highlighter& highlighter, const text::Buffer& buffer)
 {
     return highlighter.highlights(0, buffer.text().size(), buffer);
@@ -80,45 +87,75 @@
 // single right tree to compare with.
 class ValidRustEditor {
 public:
-    explicit ValidRustEditor(unsigned seed) : m_random(seed) {}
+    // The buffer must hold whole copies of the Rust source, and change only through `edit`.
+    ValidRustEditor(unsigned seed, const text::Buffer& buffer) : m_random(seed)
+    {
+        for (std::size_t at = 0; at <= buffer.text().size(); at += orv::test::rust_source.size())
+            m_joints.push_back(at);
+    }
 
     void edit(text::Buffer& buffer)
     {
-        const std::size_t copy = orv::test::rust_source.size();
         const std::size_t line = buffer.line_start(pick(buffer.line_count() - 1));
         switch (pick(4)) {
         case 0:
-            replace(buffer, line, line, "// note\n");
+            change(buffer, line, line, "// note\n");
             break;
         case 1:
-            replace(buffer, line, line, "\n");
+            change(buffer, line, line, "\n");
             break;
         case 2: {
-            const std::size_t end = buffer.text().size() - buffer.text().size() % copy;
-            const std::size_t at = pick(end / copy + 1) * copy;
-            replace(buffer, at, at, orv::test::rust_source);
+            const std::size_t at = m_joints[pick(m_joints.size())];
+            change(buffer, at, at, orv::test::rust_source);
+            m_joints.push_back(at);
             break;
         }
         default:
             // Takes back an earlier inserted line, wherever one is.
             const auto text = buffer.text().to_string();
-            const auto found = text.find("// note\n", pick(text.size()));
+            auto found = text.find("// note\n", pick(text.size()));
+            if (found == std::string::npos)
+                found = text.find("// note\n");
             if (found != std::string::npos)
-                replace(buffer, found, found + 8, "");
+                change(buffer, found, found + 8, "");
         }
     }
 
 private:
     std::size_t pick(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random); }
+    // Replaces the range and moves the joints at or behind its end along.
+    void change(text::Buffer& buffer, std::size_t start, std::size_t end, std::string_view with)
+    {
+        replace(buffer, start, end, with);
+        for (auto& joint : m_joints)
+            if (joint >= end)
+                joint = joint - end + start + with.size();
+    }
     std::mt19937 m_random;
+    // Where copies of the source meet or the text ends, in no order: another copy fits in there.
+    std::vector<std::size_t> m_joints;
 };
+
+TEST(Worker, TheRandomEditorKeepsTheTextFreeOfSyntaxErrors)
+{
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        text::Buffer buffer(repeated(orv::test::rust_source, 4 * orv::test::rust_source.size()));
+        ValidRustEditor editor(seed, buffer);
+        for (int step = 0; step < 40; ++step)
+            editor.edit(buffer);
+        text::Buffer edited(buffer.text().to_string());
+        auto highlighter = hl::Highlighter::new_blocking(LanguageId::Rust);
+        ASSERT_TRUE(settle(highlighter, edited)) << "seed " << seed;
+        EXPECT_FALSE(has_syntax_errors(highlighter)) << "seed " << seed;
+    }
+}
 
 TEST(Worker, RandomEditsMatchAFreshParse)
 {
     text::Buffer buffer(repeated(orv::test::rust_source, 300'000));
     hl::Highlighter highlighter(LanguageId::Rust);
     ASSERT_TRUE(settle(highlighter, buffer));
-    ValidRustEditor editor(7);
+    ValidRustEditor editor(7, buffer);
     for (int step = 0; step < 12; ++step) {
         // A burst of keystrokes between two frames: the worker coalesces them.
         for (int burst = 0; burst < 1 + step % 3; ++burst) {
@@ -127,6 +164,7 @@
         }
         ASSERT_TRUE(settle(highlighter, buffer));
         ASSERT_NE(highlighter.worker(), nullptr);
+        ASSERT_FALSE(has_syntax_errors(highlighter)) << "step " << step;
         ASSERT_EQ(all_spans(highlighter, buffer), fresh_spans(LanguageId::Rust, buffer.text().to_string()))
             << "step " << step;
     }
